When one of the analysis equivalence tests fails, its message is too thin to find the clip again. It gives the sample rate and the length, but not which kind of generated clip it was, and short clips are not shown even though they could be read at a glance. The live analysis test does not say how the clip was split when it was fed, and two of its checks carry no context at all. Make each failure identify its clip, and for live analysis also the feeding, without changing which clips are tested or what is checked.

These tests compare two analyses of randomly generated clips, so a failure is only useful if it leads back to the input that caused it. CompareOn currently reports the rate, the length and the first differing figure. The callers loop over ShotTrain and NearWrap, and both go through CompareOn with the same rates, so the message cannot say which of the two made the clip. The cause is that Generator is a bare std::function, which has no name to print.

The live test has a larger gap. A failure there can depend on the chunk sizes and on the room the LiveAnalysis was given, because the samples may have to grow. The prefix check prints only the rate, how much was fed and the total. The ASSERT_TRUE around FeedLiveAnalysis and the EXPECT_EQ on live.reruns print no clip information, so a wrong rerun count shows up as two numbers from an unknown clip.

I want the name to travel with the function, so I make Generator a small struct holding a name and the std::function. The alternative is a SCOPED_TRACE in each test, but the name would still have to come from somewhere, and the loops would need a second list kept in step with the first. With the struct, the loop lists state both together. One helper then turns a generator, a clip and a rate into text, so CompareOn and the live test describe clips in the same words.

Printing every sample is not sensible for clips of thousands of samples, but it is for tiny ones. ClipsOfUpTo60Samples passes 61 clips per rate with the clip index as the length, so its longest clip has 60 samples. I therefore print the samples whole up to 60 and leave them out above that. For longer clips the generator, the rate and the clip index say where to stop in a seeded run. An empty clip simply prints no values after the colon.

Suppose the NearWrap clip with index 3 at 22050 Hz holds 128, 127 and 140, and the analyses disagree on it. The present message starts with "22050 Hz, 3 samples: " followed by the difference, and a ShotTrain clip of that length would start identically. The new one reads "clip 3 of NearWrap, 22050 Hz, 3 samples: 128 127 140", with the difference on the next line. Those three values can go straight into a small reproduction.

For the live test, take a ShotTrain clip of 9000 samples at 22050 Hz with room for 1200, fed as 4000, 3 and 2500. A prefix mismatch at that point now says "22050 Hz, 6503 of 9000 samples". Afterwards it names ShotTrain, the rate and the 9000 samples, then says "room for 1200, fed 4000 3 2500 (6503 samples)". I append each chunk before calling FeedLiveAnalysis, so if that call returns false, the last number listed is the refused chunk. The same text goes on the rerun count and on the final comparison with the literal analysis, where it covers the whole feeding.

The random sequence must not move, or the tests would silently cover different clips. The room is currently drawn inside the LiveAnalysis constructor call, after the clip is generated and before any chunk is drawn. Drawing it into a local variable just before the constructor keeps that order. CompareOn still computes the length before generating the clip, and its clip description is built only on failure. The live test builds its text as it goes, which costs a short string per clip and a few characters per chunk, little beside analysing every prefix.

The conditions of all the checks stay as they are; only what they print on failure changes. I don't think this needs a test of its own, because the text appears only when a check fails. What should be checked in review is that the names in the loop lists match the functions beside them, since a swapped name would mislead whoever reads a failure.

@@ -103,7 +103,24 @@
   return samples;
 }
 
-using Generator = std::function<Samples(Rng&, std::uint32_t, std::uint32_t)>;
+// A way to make clips, with the name that failures give it.
+struct Generator {
+  const char* name;
+  std::function<Samples(Rng&, std::uint32_t, std::uint32_t)> generate;
+};
+
+// What a failure says of its clip; one of up to 60 samples is given whole.
+std::string DescribeClip(const Generator& generator, const Samples& samples, std::uint32_t rate) {
+  std::string text = std::string(generator.name) + ", " + std::to_string(rate) + " Hz, " +
+                     std::to_string(samples.size()) + " samples";
+  if (samples.size() <= 60) {
+    text += ":";
+    for (const int sample : samples) {
+      text += " " + std::to_string(sample);
+    }
+  }
+  return text;
+}
 
 std::vector<std::uint32_t> TableAndOddRates() {
   std::vector<std::uint32_t> rates(std::begin(kTableRates), std::end(kTableRates));
@@ -118,15 +135,16 @@
 // Analyses `clips` clips per rate both ways, clip c of `length(rate, c)`
 // samples, and stops at the first difference.
 template <typename Length>
-void CompareOn(const Generator& generate, Rng& rng, int clips, Length length) {
+void CompareOn(const Generator& generator, Rng& rng, int clips, Length length) {
   for (const std::uint32_t rate : TableAndOddRates()) {
     for (int c = 0; c < clips; ++c) {
       const std::uint32_t n = length(rate, c);
-      const Samples samples = generate(rng, n, rate);
+      const Samples samples = generator.generate(rng, n, rate);
       const std::string difference = test::FigureDifference(test::AnalyseLiterally(samples, rate),
                                                             test::AnalyseWithEngine(samples, rate));
       if (!difference.empty()) {
-        ADD_FAILURE() << rate << " Hz, " << n << " samples: " << difference;
+        ADD_FAILURE() << "clip " << c << " of " << DescribeClip(generator, samples, rate) << "\n"
+                      << difference;
         return;
       }
     }
@@ -136,8 +154,9 @@
 // The length cap keeps the literal scans of fast rates affordable.
 TEST(AnalysisEquivalence, GeneratedClipsAtTableOddAndRandomRates) {
   Rng rng(1);
-  for (const Generator& generate : {Generator(ShotTrain), Generator(NearWrap)}) {
-    CompareOn(generate, rng, 8, [&](std::uint32_t rate, int) {
+  for (const Generator& generator :
+       {Generator{"ShotTrain", ShotTrain}, Generator{"NearWrap", NearWrap}}) {
+    CompareOn(generator, rng, 8, [&](std::uint32_t rate, int) {
       return static_cast<std::uint32_t>(
           Uniform(rng, 0, static_cast<int>(std::clamp(rate, 3000U, 30000U))));
     });
@@ -146,8 +165,9 @@
 
 TEST(AnalysisEquivalence, ClipsOfUpTo60Samples) {
   Rng rng(7);
-  for (const Generator& generate : {Generator(ShotTrain), Generator(NearWrap)}) {
-    CompareOn(generate, rng, 61,
+  for (const Generator& generator :
+       {Generator{"ShotTrain", ShotTrain}, Generator{"NearWrap", NearWrap}}) {
+    CompareOn(generator, rng, 61,
               [](std::uint32_t, int c) { return static_cast<std::uint32_t>(c); });
   }
 }
@@ -158,33 +178,37 @@
 // everything only when the peak has risen.
 TEST(AnalysisEquivalence, LiveAnalysisOfEveryPrefix) {
   Rng rng(11);
-  for (const Generator& generate :
-       {Generator(ShotTrain), Generator(NearWrap), Generator(RisingPeak)}) {
+  for (const Generator& generator :
+       {Generator{"ShotTrain", ShotTrain}, Generator{"NearWrap", NearWrap},
+        Generator{"RisingPeak", RisingPeak}}) {
     for (const std::uint32_t rate : TableAndOddRates()) {
       const auto n = static_cast<std::uint32_t>(
           Uniform(rng, 0, static_cast<int>(std::clamp(rate, 3000U, 20000U))));
-      const Samples samples = generate(rng, n, rate);
+      const Samples samples = generator.generate(rng, n, rate);
       // Room for some of the clip or all of it: the samples also grow.
-      LiveAnalysis live(rate, Detector::Classic,
-                        static_cast<std::uint32_t>(Uniform(rng, 0, static_cast<int>(n))));
+      const auto room = static_cast<std::uint32_t>(Uniform(rng, 0, static_cast<int>(n)));
+      LiveAnalysis live(rate, Detector::Classic, room);
+      std::string feeding = DescribeClip(generator, samples, rate) + "\nroom for " +
+                            std::to_string(room) + ", fed";
       std::set<std::uint8_t> peaks;
       for (std::uint32_t fed = 0; fed < n;) {
         const int left = static_cast<int>(n - fed);
         const auto chunk = static_cast<std::uint32_t>(
             Uniform(rng, 0, 3) == 0 ? Uniform(rng, 1, std::min(left, 8)) : Uniform(rng, 1, left));
-        ASSERT_TRUE(FeedLiveAnalysis(live, samples.data() + fed, chunk));
+        feeding += " " + std::to_string(chunk);
+        ASSERT_TRUE(FeedLiveAnalysis(live, samples.data() + fed, chunk)) << feeding;
         fed += chunk;
         peaks.insert(live.engine.peak_sample);
         const std::string difference = test::FigureDifference(
             test::AnalyseWithEngine(Samples(samples.begin(), samples.begin() + fed), rate),
             test::TakeFigures(live.engine, true, true));
-        ASSERT_EQ(difference, "") << rate << " Hz, " << fed << " of " << n << " samples";
+        ASSERT_EQ(difference, "") << feeding << " (" << fed << " samples)";
       }
-      EXPECT_EQ(live.reruns, peaks.size());
+      EXPECT_EQ(live.reruns, peaks.size()) << feeding;
       EXPECT_EQ(test::FigureDifference(test::AnalyseLiterally(samples, rate),
                                        test::TakeFigures(live.engine, true, true)),
                 "")
-          << rate << " Hz, " << n << " samples";
+          << feeding;
     }
   }
 }
